When an axis's numbers are too wide for their rooms, FitAxisLabels drops significant digits until they fit. It never checks whether the shortened labels still differ, so ticks at 100.2 and 100.4 can both come out as "100", and the reader cannot tell them apart. Labels that differ with all their digits should stay different whenever some form, digit count and chart font that fits allows it, even if that means smaller type. If no such choice fits, the axis should get the same labels as today. Axes whose labels already stay distinct must not change.

The search in FitAxisLabels starts once the labels, each taken alone, fail to give a fitting axis in a single form. It goes through the full-height fonts first and the smaller ones afterwards. Within each group it tries the general form before the exponent form, and more digits before fewer. The first combination that FitAll accepts is returned. FitAll asks two things of every label: that it fits its room, and that a general-form label contains no exponent. Nothing compares one label with another.

That matters because dropping digits is exactly the step that can make two values read alike. Take the values 100.2 and 100.4 with four digits, and suppose each room holds its four-digit text in font 2 but not in fonts 0 or 1, while "100" fits in font 0. Today the four-digit general form fails at full height, the three-digit form gives "100" and "100", FitAll accepts it in font 0, and the axis shows the same number at two different positions. The four-digit labels would fit in font 2, but the search never gets there.

The order of preference itself is sensible, and I want to keep it: full-height type with fewer digits is better than small type as long as the digits still do their job. So I don't reorder the loops or put small fonts before shorter numbers in general. I only make a combination second-rate when it loses a distinction that the axis has at its full digit count. In the example, the search then goes past "100" and "100", finds nothing better at full height because the exponent form at four digits is wider still, and returns "100.2" and "100.4" in font 2.

The reference for "distinct" has to be the labels at all `digits`, not the raw values. Two values that already print alike at four digits have no distinction there to lose, and comparing the doubles would make even the full-digit labels look bad for such an axis. I therefore build the general-form texts once at the full digit count and call a shorter set merged only if two of its texts are equal while their full texts differ. Repeated equal values pass this check without a special case.

I compare all pairs rather than neighbours only. Axis values are probably in order, in which case neighbours would suffice, but the function's signature does not promise it. An axis probably has only a handful of labels, so the quadratic loop costs little next to formatting and measuring the texts.

It is tempting to stop lowering the digit count at the first merged set, but that would be wrong, because each text is rounded from the value itself and not from the longer text. With 1.249 and 1.251, three digits give "1.25" for both, while two digits give "1.2" and "1.3". If the four-digit texts do not fit at full height and the three-digit ones do, today's answer is "1.25" twice; the new answer is "1.2" and "1.3" at full height. These labels are coarse, but each is a correct rounding to two digits and they differ, so the loop has to run through every digit count.

There are also axes where only merged labels fit. Simply rejecting them would push such an axis on to the last resort, which uses two-digit exponent labels that nobody has found to fit. That would be worse than today. So I remember the first merged combination that fits and return it if the search ends without a distinct one. Because the visiting order is unchanged, that remembered result is exactly what the present search returns. Likewise, if the first fit is already distinct, it is returned at once, as now. The last resort is still reached only when nothing fits at all, and its texts and font stay as they are.

The merge check needs a complete set of texts, while FitAll currently formats the labels, measures them and stops at the first failure. I split these jobs: one helper formats the whole axis, FitAll only measures, and the check for exponents in the general form moves to the search. Distinctness and plainness do not depend on the font, so the texts are built once per font group, form and digit count and then measured in each font of the group. A merged set is not even measured once an earlier merged fit is held.

The result type and the signature stay the same, so the chart frame code calls the function as before. What it can notice is that an axis which used to repeat a number may now come back with a different form or digit count, or with a higher font number. The font is already part of AxisLabels, and every font the search tries was possible before.

A test should derive its rooms from ChartTextWidth instead of fixed pixel counts. For 100.2 and 100.4, it should first confirm that the chosen rooms exclude fonts 0 and 1 for the four-digit texts, and then expect those texts in font 2. A second case with rooms that hold "100" in font 0, but the longer texts in no font, should still expect "100" twice in font 0. The 1.249 and 1.251 pair pins down that the search continues past a merged digit count, and an axis with one value repeated should show that equal values are not treated as a loss.

@@ -1,8 +1,10 @@
 #include "charts/chart_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "charts/chart_canvas.h"
@@ -28,17 +30,31 @@
   return room <= 0 || ChartTextWidth(text, font) <= room;
 }
 
-// Every value in the form, when each label fits its room and, in the general form, none
-// falls back to an exponent.
-bool FitAll(std::span<const double> values, int digits, Form form, std::span<const int> rooms, int font,
-            std::vector<QString>& texts) {
-  texts.clear();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    QString text = Label(values[i], digits, form);
-    if (!Fits(text, rooms[i], font) || (form == Form::kGeneral && !Plain(text))) return false;
-    texts.push_back(std::move(text));
+// Every value in the form, whatever its width.
+std::vector<QString> LabelAll(std::span<const double> values, int digits, Form form) {
+  std::vector<QString> texts;
+  texts.reserve(values.size());
+  for (double value : values) texts.push_back(Label(value, digits, form));
+  return texts;
+}
+
+// Whether each label fits its room.
+bool FitAll(const std::vector<QString>& texts, std::span<const int> rooms, int font) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!Fits(texts[i], rooms[i], font)) return false;
   }
   return true;
+}
+
+// Whether two labels read the same although they differ in `full`, the labels with all
+// digits. Values that are alike even there cannot be told apart and do not count.
+bool Merges(const std::vector<QString>& texts, const std::vector<QString>& full) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j] && full[i] != full[j]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,21 +92,34 @@
   }
   if (fits && !(plain && exponent)) return labels;
 
-  // The fonts of full height before fewer digits, fewer digits before smaller type.
+  // The fonts of full height before fewer digits, fewer digits before smaller type, but
+  // smaller type before labels that merge different values. The first fit that merges some
+  // is kept for the case that no other fits.
+  const std::vector<QString> full = LabelAll(values, digits, Form::kGeneral);
+  std::optional<AxisLabels> merged;
   constexpr int kFullHeight = 2;
   for (const auto& [firstFont, endFont] : {std::pair{0, kFullHeight}, std::pair{kFullHeight, kChartFonts}}) {
     for (Form form : {Form::kGeneral, Form::kExponent}) {
       for (int d = digits; d >= kFewestDigits; --d) {
+        labels.texts = LabelAll(values, d, form);
+        // A general form that falls back to an exponent would mix the forms.
+        if (form == Form::kGeneral && !std::all_of(labels.texts.begin(), labels.texts.end(), Plain)) continue;
+        // Not nested: 1.249 and 1.251 merge with 3 digits, but not with 2.
+        const bool merges = Merges(labels.texts, full);
+        if (merges && merged) continue;
         for (int font = firstFont; font < endFont; ++font) {
           labels.font = font;
-          if (FitAll(values, d, form, rooms, font, labels.texts)) return labels;
+          if (!FitAll(labels.texts, rooms, font)) continue;
+          if (!merges) return labels;
+          merged = labels;
+          break;
         }
       }
     }
   }
+  if (merged) return *merged;
   // Nothing fits: the shortest form in the narrowest font.
-  labels.texts.clear();
-  for (double value : values) labels.texts.push_back(Label(value, kFewestDigits, Form::kExponent));
+  labels.texts = LabelAll(values, kFewestDigits, Form::kExponent);
   return labels;
 }
 
